TConsoleRun reads a program's output until the pipe is empty. A program that writes as fast as it is read therefore holds the user-interface thread: the window stops responding, and neither the time limit nor a request to end the run gets its turn. Bound the work of each poll, so that such a run stays responsive and can be ended. Output beyond the bound should follow on later polls, even if a loud run's end event then comes a little later. When a run is ended, output still waiting once the program is gone should be handed on too, within the same bound.

Poll drains the pipe with an unconditional loop that leaves only when ReadOutput returns an empty string. That works for a program that prints a little and pauses. A program that refills the pipe at least as fast as Line consumes it never produces the empty read, so Poll does not return. The timers belong to the user-interface thread and their handlers run there one at a time, so the limit timer cannot fire while Poll is looping. The kill timer and any button that leads to End are blocked in the same way. The time limit thus fails for a runaway program, which is a case it should cover.

The programmer window starts its runs with a limit and also calls End, so it relies on both ways out. The other form starts a program without a limit and needs the event loop to stay alive for the user. In both cases the right place for the remedy is the poll tick, because that is where the thread gets stuck.

I want to bound a tick by the number of pieces, not by elapsed time. Each piece costs one read and at most one call of the line handler, so a piece count tracks the work fairly well and gives the same result on every machine. A time budget would adapt better to a slow handler, but the amount read per tick would then depend on the load. I choose 128 pieces. At kPieceSize, which is 2400 bytes, that is at most 307200 bytes per tick. A Linux pipe holds 65536 bytes by default, which is 28 reads of that size, so output that is simply waiting in such a pipe still goes out in one tick.

Take a program that writes 720000 bytes and exits, and assume that the pipe stays full enough for every read to return 2400 bytes. The present loop makes all 300 calls of Line in one Poll. With the bound, the first two ticks hand on 128 pieces each and the third hands on the remaining 44. The order and the size limit of the pieces are the same, and the event loop runs between the ticks. For an endless writer the present loop never leaves, while the bounded one returns after 128 pieces and lets the limit timer reach End.

The completion check needs care when a tick stops at the bound. For a run that has not been ended, AtEnd is still false if the end of the pipe has not been read, so Poll returns and the next tick goes on. No output is lost. If the output is exactly 128 pieces long, the end of the pipe is probably noticed one tick later, and the end event moves by that tick.

An ended run is different, because mEnding lets it finish as soon as the process is reaped, even with the pipe open. With a bounded first read, the pipe may still hold output at that moment. Suppose the program dies after the 128th piece and leaves 48000 bytes behind: releasing the process at once would drop them, whereas a second bounded read delivers them as 20 pieces. It also picks up anything written between an empty read and the reaping, which the present code drops.

That second read must have a bound as well. The existing comment notes that something outside the process group may still hold the pipe, and it may also keep writing. Waiting for an empty pipe would bring back the endless loop, and waiting for another tick could postpone the end event for good. One further read of at most 128 pieces avoids both. Since both reads need the same loop, I put it in a local helper that takes the line handler's type, which leaves the class declaration alone.

A test should start an endless writer with a short limit and check that the end event arrives and TimedOut is true. A second test should write several times 307200 bytes, join the pieces and compare them with what was sent, with the end event coming after the last piece. A third should call End on a loud run and check that the end event comes once. The header comment should also mention the bound, since it describes what a tick does.

@@ -1,12 +1,34 @@
 /*
  * Drives one child process at a time from three timers. Start launches it and arms the poll timer,
- * whose ticks drain the pipe into Line and, once the process is reaped, release it and raise the
- * end event. The limit timer leads into End, which terminates the process and arms the kill timer
- * in case it goes on running. A null mProcess means that no run is on.
+ * whose ticks drain the pipe into Line, a bounded number of pieces at a time, so that a program
+ * that never stops writing leaves the other timers their turn. Once the process is reaped, a tick
+ * releases it and raises the end event. The limit timer leads into End, which terminates the
+ * process and arms the kill timer in case it goes on running. A null mProcess means that no run
+ * is on.
  */
 #include "machine/firmware/ConsoleRun.h"
 
 namespace nelvo::machine {
+
+namespace {
+
+// The most pieces handed on in one go. Together they are more than a pipe holds by default, so
+// output that only waits there goes out at once; a program that writes on and on is interrupted.
+constexpr int kMaxPieces = 128;
+
+// Hands the output of process to onPiece until the pipe is empty or kMaxPieces have gone out,
+// whichever comes first.
+void ReadPieces(platform::RunningProcess& process, const TConsoleRun::LineEvent& onPiece) {
+  for (int count = 0; count < kMaxPieces; ++count) {
+    const std::string piece = process.ReadOutput(TConsoleRun::kPieceSize);
+    if (piece.empty()) {
+      return;
+    }
+    onPiece(piece);
+  }
+}
+
+}  // namespace
 
 TConsoleRun::TConsoleRun(platform::TimerScheduler& scheduler)
     : mTimer(scheduler, kPollMs, false, [this](platform::Timer&) { Poll(); }),
@@ -94,17 +116,19 @@
     StopTimers();
     return;
   }
-  for (;;) {
-    const std::string piece = mProcess->ReadOutput(kPieceSize);
-    if (piece.empty()) {
-      break;
-    }
-    Line(piece);
-  }
+  const LineEvent onPiece = [this](const std::string& piece) { Line(piece); };
+  // What goes past the bound waits for the next tick: the limit and kill timers run on this
+  // thread too and could not fire while a loud program kept the loop busy.
+  ReadPieces(*mProcess, onPiece);
   // An ended run is over once it is reaped, even when something it left
   // behind outside its group still holds the pipe.
   if ((!mProcess->AtEnd() && !mEnding) || !mProcess->Poll()) {
     return;
+  }
+  if (!mProcess->AtEnd()) {
+    // Only an ended run comes here with its pipe open. What the program wrote last still goes
+    // out, but within the bound, as something left behind may go on writing.
+    ReadPieces(*mProcess, onPiece);
   }
   const bool exited = mProcess->Exited();
   const int code = mProcess->ExitCode();
